The time chart's drawing code spells out the conversion from seconds to pixels anew for bars, plan boxes, names, icons and vertical lines. Some times count from the epoch and others from the start of the axis, so a change can easily misplace one part. The grid and the rows also let a pen or a font be destroyed while the context still has it selected, which the window library forbids. Rewrite the drawing so that the conversion is defined once, row times share one origin, and drawing objects leave the context before they are destroyed. The picture must stay the same.

The drawing methods all turn seconds into pixels, but each one writes the arithmetic for itself. `DrawSchedule` adds `chart::kOffsetX + d0` outside `chart::Coord`, the red line in `Paint` adds the same two terms inside it, and `DrawRow` has three lambdas plus several longhand expressions for the name, the dashed deadline and the question mark. A reader has to compare these expressions term by term to learn which differences are meant.

The second difficulty is the origin of the times. `Row` holds absolute seconds, while `minEnd` and `maxEnd` count from `axis.tMin`. That is why `DrawRow` needs both `X`, which subtracts `t0`, and `Xr`, which does not. The comment above them already warns that mixing them up would shift a bar by `t0`. Both take an `int64_t`, so the compiler cannot catch the mistake.

The third problem is object lifetime. In `DrawGrid` the light grey pen lives in an inner block that restores only the brush, so the pen is destroyed while it is still selected. `DrawRow` selects its font and returns without a `RestoreFont`, so each row's font dies in the same way, and `Paint` restores the original font only after the last row. The window library states that objects must outlive their selection.

I deal with these together because they sit in the same lines. A small `TimeScale` holds the axis and `d0`, and it offers one function for each kind of position the chart needs. `UsePen`, `UseBrush` and `UseFont` own a drawing object and select it for as long as they live. Their destructor body runs the matching Restore method before the member itself is destroyed, so the order no longer depends on anyone remembering it.

A single conversion function for everything looks tempting, but it would change the picture. `chart::Units` and `chart::Coord` truncate, so it matters whether the offsets are added before or after the cut. For a value of -0.5 pixels, truncating first gives 0 and then 18 with a `d0` of 6, whereas adding 18 first gives 17.5 and then 17. `Plan` therefore adds the offsets after truncation and `Mark` adds them before, exactly as the present expressions do.

Names and icons are another deliberate exception. Their present expressions use `chart::kOffsetX` without `d0`, while the bars include it. `Icon` and `Text` keep that behaviour, and the comment on `TimeScale` says so. Whether labels ought to follow `d0` is a question about the look of the chart, and answering it here would move text and icons. The question mark does include `d0` today, so its call adds that term visibly.

For the times, I let `Paint` subtract `axis.tMin` once, when it fills a `Row`. Then `DrawRow` works on one scale from start to end and the pair `X` and `Xr` collapses into `Bar`. The derived values become simpler too: the allotted and actual durations both had the arrival subtracted and added back, so `minEnd` is just the smaller of deadline and departure, `maxEnd` the larger, and a step is late when `row.p > row.l`.

Take an axis with `tMin` 1000, `k` 0.5 and `d0` 6, and a step that is not the last, with arrival 1100, deadline 1400 and departure 1600. Today `allotted` is 300 and `actual` 500, so `minEnd` is 400 and `maxEnd` 600. The green bar runs from 12 + 6 + 50 = 68 to 12 + 6 + 300 = 318, and the red part lies between 218 and 318. With the new lines the row holds 100, 400 and 600, and `Bar` returns the same 68, 218 and 318.

The labels of that step agree as well. With the name right of the bar, its x is 12 plus the truncated value of 200 + 9.6 + 8, which is 229, and the icon stands at 12 + 50 - 32 = 30. Both come out the same under the new expressions. I also keep the additions in their present order wherever a fractional value is truncated, because regrouping them could alter the last bit of a double right at a pixel boundary.

The question mark needs some care once the times are relative. Today its middle is `(row.a + row.l) / 2 - t0`, with the division done on absolute times. If the waiting row begins before the axis starts, dividing relative values would round in the other direction. With `tMin` 1000, arrival 995 and end 1000, the present result is 997 - 1000 = -3, while (-5 + 0) / 2 gives -2. Writing it as `row.a + (row.l - row.a) / 2` gives -5 + 2 = -3, because the end of that row is never before its beginning.

The font has to stay selected for the whole of `DrawRow`, not just while the name is written, since the question mark is drawn with the same font near the end. `UseFont` is therefore a local of the method and is released on both ways out, including the early return after an ordinary step. With that in place, the `RestoreFont` in `Paint` has nothing left to do and can go. The 20 by 10 font in `DrawGrid` can go too, because the grid draws lines and a polygon but no text.

Two pieces of geometry are written twice and fit the same rewrite. The wall's edges are computed in `DrawGrid` and again in `Paint`, and the pair of floor lines is drawn by the grid and again by each row. `WallEdge` and `FloorLines` hold them once. The repeated floor drawing itself stays, because a row probably has to put its line back on top of the planes drawn by the row below it.

The painting order must not move. For a late step the red stretch goes on before the connecting plane, and for a step in time the plane at the departure and the connecting plane come first, with the green stretch last. Today three conditional lines encode this. I write it as one `if` with two branches, which makes the two orders readable side by side while issuing the same calls. The blue pen also still leaves the context before the white bar is drawn.

No signature changes, so the ruler frame's use of `TimeAxis` is unaffected. A test should paint a history with a late step, a step in time and a waiting addressee, at actual size and fitted, and compare the pixels with the present picture. One more case should have a departure before the axis start, to pin the rounding of `Mark` and of the question mark. Checking that the context holds its original pen, brush and font after `Paint` would cover the end state of the selections.

@@ -54,9 +54,70 @@
 // One row pitch stays free at the top: row 0 begins at one pitch, row 2 at three.
 int RowTop(int r) { return chart::kRowPitch + chart::kRowPitch * r; }
 
+const TColor kGreen(0, 255, 0);
+const TColor kRed(255, 0, 0);
+
+// The wall's two edges are WallEdge(d) and WallEdge(d - kDepth). They lie 0.8 * 12 = 9.6 pixels
+// apart before rounding.
+int WallEdge(int d) { return chart::Coord(chart::kOffsetX + 0.8 * d); }
+
+// The floor of the row whose bar begins at y: a line to the right end and a slanted one across
+// the wall.
+void FloorLines(TDC& dc, int xWall, int xv, int right, int y) {
+  Line(dc, xWall, y + 14, right, y + 14);
+  Line(dc, xWall, y + 14, xv, y + 20);
+}
+
+// UsePen, UseBrush and UseFont own a drawing object that is selected as long as they live. The
+// destructor's body runs before the members are destroyed, so the object has left the context
+// when its handle is deleted.
+struct UsePen {
+  UsePen(TDC& context, TColor color, int style = PS_SOLID) : dc(context), pen(color, 1, style) {
+    dc.SelectObject(pen);
+  }
+  ~UsePen() { dc.RestorePen(); }
+  TDC& dc;
+  TPen pen;
+};
+
+struct UseBrush {
+  UseBrush(TDC& context, TColor color) : dc(context), brush(color) { dc.SelectObject(brush); }
+  ~UseBrush() { dc.RestoreBrush(); }
+  TDC& dc;
+  TBrush brush;
+};
+
+// The font of a row's texts; the user's own rows have a variant of it.
+struct UseFont {
+  UseFont(TDC& context, bool own) : dc(context), font(pk::NewChartFont(20, 7, 400, own)) {
+    dc.SelectObject(*font);
+  }
+  ~UseFont() { dc.RestoreFont(); }
+  TDC& dc;
+  decltype(pk::NewChartFont(20, 7, 400, true)) font;
+};
+
+// Turns seconds since the start of the axis into pixels. Bars, plan boxes and marks are moved
+// right by d0; icons and texts are not.
+struct TimeScale {
+  const chart::Axis& axis;
+  int d0;
+
+  // A length in pixels, not yet cut to a whole number.
+  double Length(double v) const { return v * axis.k; }
+  int Icon(int64_t v) const { return chart::kOffsetX + chart::Units(axis, v); }
+  int Bar(int64_t v) const { return Icon(v) + d0; }
+  // Takes pixels, so that the caller can add its distances before the cut.
+  int Text(double pixels) const { return chart::kOffsetX + chart::Coord(pixels); }
+  int Plan(double v) const { return Text(Length(v) + 9.6 - 1) + d0; }
+  // A vertical line. Unlike Plan it adds the offsets before the cut, which makes a difference
+  // for times before the start of the axis.
+  int Mark(double v) const { return chart::Coord(Length(v) + chart::kOffsetX + d0 + 9.6 - 1); }
+};
+
 }  // namespace
 
-// One row's times in seconds, and what it shows.
+// One row's times in seconds since the start of the axis, and what it shows.
 struct TTimeRouteWin::Row {
   int r;
   bool last;         // the current step
@@ -153,129 +214,111 @@
 // departures. Steps allotted 3600 and 7200 seconds cover 0 to 3600 and 3600 to 10800. Row n, the
 // next addressee, has no event and gets a width of 20 converted to seconds.
 void TTimeRouteWin::DrawSchedule(TDC& dc, const chart::Axis& axis, int d0, int rLast) {
-  TPen pen(kGrey);
-  TBrush brush(kGrey);
-  dc.SelectObject(pen);
-  dc.SelectObject(brush);
+  const TimeScale scale{axis, d0};
+  UsePen pen(dc, kGrey);
+  UseBrush brush(dc, kGrey);
   int n = Count();
   double q = 0;
   for (int r = 0; r <= rLast; ++r) {
     double d = r < n ? double((*Events)[short(r)].Deadline.Seconds()) - (*Events)[short(r)].ReceiveTime.Seconds()
                      : chart::Seconds(axis, 20);
     int y = RowTop(r);
-    int left = chart::kOffsetX + d0 + chart::Coord(q * axis.k + 9.6 - 1);
-    int right = chart::kOffsetX + d0 + chart::Coord((q + d) * axis.k + 9.6 - 1);
+    int left = scale.Plan(q), right = scale.Plan(q + d);
     dc.Rectangle(left, y - 6, right, y + 14);
     // The link leads down towards the following box, so the last row has none.
     if (r != rLast) Line(dc, right, y + 14, right, y + 24);
     q += d;
   }
-  dc.RestoreBrush();
-  dc.RestorePen();
 }
 
 void TTimeRouteWin::DrawGrid(TDC& dc, const chart::Axis& axis, int d, TSize area, int sy) {
-  // The wall's two edges lie 0.8 * 12 = 9.6 pixels apart before rounding.
-  int xw = chart::Coord(chart::kOffsetX + 0.8 * d), xv = chart::Coord(chart::kOffsetX + 0.8 * (d - 12));
+  int xw = WallEdge(d), xv = WallEdge(d - kDepth);
   {
-    TPen pen(kLightGrey);
-    TBrush brush(kLightGrey);
-    dc.SelectObject(pen);
-    dc.SelectObject(brush);
+    UsePen pen(dc, kLightGrey);
+    UseBrush brush(dc, kLightGrey);
     TPoint wall[4] = {{xw, 0}, {xv, 6}, {xv, area.cy}, {xw, area.cy - 6}};
     dc.Polygon(wall, 4);
-    dc.RestoreBrush();
-  }
-  TPen grey(kGrey);
-  dc.SelectObject(grey);
-  auto font = pk::NewChartFont(20, 10, 400);
-  dc.SelectObject(*font);
+  }
+  UsePen grey(dc, kGrey);
   // The lines are moved down by sy, so that they span the visible part when the chart is scrolled.
   for (int j = 0; j < chart::GridLines(axis); ++j) {
     int x = chart::GridOffset(axis, j) + xw;
     Line(dc, x, sy, x, area.cy + sy);
   }
   // Runs on to the bottom of the area, so the grid also fills the space below the last step.
-  for (int r = 0; chart::kRowPitch * r < area.cy; ++r) {
-    int y = RowTop(r) + 14;
-    Line(dc, xw, y, area.cx + chart::kOffsetX, y);
-    Line(dc, xw, y, xv, y + 6);
-  }
-  dc.RestorePen();
+  for (int r = 0; chart::kRowPitch * r < area.cy; ++r)
+    FloorLines(dc, xw, xv, area.cx + chart::kOffsetX, RowTop(r));
 }
 
 void TTimeRouteWin::DrawRow(TDC& dc, const chart::Axis& axis, const Row& row) {
-  const int64_t t0 = axis.tMin;
-  auto units = [&](int64_t v) { return chart::Units(axis, v); };
-  // X takes a point in time, Xr a number of seconds since the start of the axis; mixing them up
-  // would shift a bar by t0.
-  auto X = [&](int64_t t) { return chart::kOffsetX + row.d0 + units(t - t0); };
-  auto Xr = [&](int64_t v) { return chart::kOffsetX + row.d0 + units(v); };
-  // With arrival 100, deadline 400 and departure 600 seconds after t0, allotted is 300 and actual
-  // 500. That gives minEnd 400 and maxEnd 600, both counted from t0, and the step is late.
-  int64_t allotted = row.l - row.a, actual = row.p - row.a;
-  int64_t minEnd = std::min(allotted, actual) + (row.a - t0), maxEnd = std::max(allotted, actual) + (row.a - t0);
-  bool late = actual > allotted;
+  const TimeScale scale{axis, row.d0};
+  // With arrival 100, deadline 400 and departure 600, minEnd is 400 and maxEnd 600, and the step
+  // is late.
+  int64_t minEnd = std::min(row.l, row.p), maxEnd = std::max(row.l, row.p);
+  bool late = row.p > row.l;
   bool own = HoldsUser(*row.list);
-  int y = row.y;
-
-  // The name, right of the bar or, for a short name in the lower half, left of it.
+  int y = row.y, yEnd = y + kBarHeight;
+
+  // The name, right of the bar or, for a short name in the lower half, left of it. Its font stays
+  // selected to the end of the row, because the question mark below is written with it too.
   AString name = FirstName(*row.list);
-  auto font = pk::NewChartFont(20, 7, 400, own);
-  dc.SelectObject(*font);
+  UseFont font(dc, own);
   dc.SetTextColor(late ? TColor(192, 0, 0) : TColor(0, 0, 0));
   dc.SetBkMode(TRANSPARENT);
   TSize ext = dc.GetTextExtent(name.Val());
   bool leftOfBar = row.r >= Count() / 2 && ext.cx <= 12;
   // Left of the bar the name ends 14 pixels before the arrival. In the last row it follows the
   // deadline, where that bar ends, and otherwise the earlier of deadline and departure.
-  int x = leftOfBar ? chart::kOffsetX + chart::Coord(double(row.a - t0) * axis.k - ext.cx - 14)
-          : row.last ? chart::kOffsetX + chart::Coord(double(row.l - t0) * axis.k + 9.6 + 8)
-                     : chart::kOffsetX + chart::Coord(double(minEnd) * axis.k + 9.6 + 8);
+  int x = leftOfBar ? scale.Text(scale.Length(double(row.a)) - ext.cx - 14)
+                    : scale.Text(scale.Length(double(row.last ? row.l : minEnd)) + 9.6 + 8);
   dc.TextOut(x, y + kBarHeight - ext.cy - 5, name.Val());
   dc.SetTextColor(TColor(0, 0, 0));
 
   {
-    TPen grey(kGrey);
-    dc.SelectObject(grey);
-    Line(dc, row.xWall, y + 14, row.right, y + 14);
-    Line(dc, row.xWall, y + 14, row.xv, y + 20);
-    dc.RestorePen();
+    UsePen grey(dc, kGrey);
+    FloorLines(dc, row.xWall, row.xv, row.right, y);
   }
 
   // The icon takes the side of the bar that the name leaves free.
-  TPoint icon = leftOfBar ? TPoint(chart::kOffsetX + units(minEnd) + 12, y - 8)
-                          : TPoint(chart::kOffsetX + units(row.a - t0) - 32, y - 8);
+  TPoint icon(leftOfBar ? scale.Icon(minEnd) + 12 : scale.Icon(row.a) - 32, y - 8);
   if (own) pk::DrawChartIcon(dc, 4201, icon);
   if (row.last) {
     pk::DrawChartIcon(dc, 4200, icon);
-    TPen blue(TColor(0, 0, 255), 1, PS_DASH);
-    dc.SelectObject(blue);
     // The deadline of the last row, as a dashed line over the whole visible height.
-    int xl = chart::Coord(double(row.l - t0) * axis.k + chart::kOffsetX + row.d0 + 9.6 - 1);
+    UsePen blue(dc, TColor(0, 0, 255), PS_DASH);
+    int xl = scale.Mark(double(row.l));
     Line(dc, xl, row.sy, xl, row.sy + row.bottom);
-    dc.RestorePen();
   }
 
   if (!row.last) {
-    TColor a = late ? TColor(255, 0, 0) : TColor(0, 255, 0);
-    TColor b = late ? TColor(127, 0, 0) : kLightGrey;
     // The bar first runs green to the later of deadline and departure, then the stretch between
     // the two is painted over. In the example above green covers 100 to 600 and red then 400 to
     // 600. For a step in time that stretch is the unused time and stays green.
-    Bar3D(dc, TRect(X(row.a), y, Xr(maxEnd), y + kBarHeight), kDepth, TColor(0, 255, 0));
-    if (!late) Plain3D(dc, TPoint(X(row.p), y - 6), TPoint(X(row.p), y + kBarHeight), kDepth, b);
-    if (late) Bar3D(dc, TRect(Xr(maxEnd), y, Xr(minEnd), y + kBarHeight), kDepth, a);
-    // Leads from the departure down to the next arrival, slanted when the document arrived later
-    // than it was sent.
-    Plain3D(dc, TPoint(X(row.p), y + kBarHeight), TPoint(X(row.n), y + 30), kDepth, b);
-    if (!late) Bar3D(dc, TRect(Xr(maxEnd), y, Xr(minEnd), y + kBarHeight), kDepth, a);
+    Bar3D(dc, TRect(scale.Bar(row.a), y, scale.Bar(maxEnd), yEnd), kDepth, kGreen);
+    const TRect stretch(scale.Bar(maxEnd), y, scale.Bar(minEnd), yEnd);
+    // The connecting plane leads from the departure down to the next arrival, slanted when the
+    // document arrived later than it was sent.
+    const TPoint sent(scale.Bar(row.p), yEnd), arrived(scale.Bar(row.n), y + 30);
+    if (late) {
+      Bar3D(dc, stretch, kDepth, kRed);
+      Plain3D(dc, sent, arrived, kDepth, TColor(127, 0, 0));
+    } else {
+      // The departure lies inside the bar here, so a plane marks it before the stretch covers
+      // what follows.
+      Plain3D(dc, TPoint(scale.Bar(row.p), y - 6), sent, kDepth, kLightGrey);
+      Plain3D(dc, sent, arrived, kDepth, kLightGrey);
+      Bar3D(dc, stretch, kDepth, kGreen);
+    }
     return;
   }
   // The last row's bar shows only the allotted time, in white; its departure is not drawn.
-  Bar3D(dc, TRect(X(row.a), y, X(row.l), y + kBarHeight), kDepth, TColor(255, 255, 255));
-  if (row.next)
-    dc.TextOut(chart::kOffsetX + row.d0 + chart::Coord(double((row.a + row.l) / 2 - t0) * axis.k - 5), y, "?");
+  Bar3D(dc, TRect(scale.Bar(row.a), y, scale.Bar(row.l), yEnd), kDepth, TColor(255, 255, 255));
+  // Half the length is added to the beginning, because halving the sum of the two times would
+  // round the other way for a row that begins before the axis.
+  if (row.next) {
+    int64_t middle = row.a + (row.l - row.a) / 2;
+    dc.TextOut(scale.Text(scale.Length(double(middle)) - 5) + row.d0, y, "?");
+  }
 }
 
 void TTimeRouteWin::Paint(TDC& dc, bool, TRect&) {
@@ -311,16 +354,17 @@
   dc.SetBkColor(TColor(::GetSysColor(COLOR_WINDOW)));
   DrawGrid(dc, axis, d, area, sy);
   {
-    TPen red(TColor(255, 0, 0), 1, PS_DASHDOT);
-    dc.SelectObject(red);
-    int x = chart::Coord((double(TBorlandTime().Seconds()) - axis.tMin) * axis.k + chart::kOffsetX + d0 + 9.6 - 1);
+    UsePen red(dc, kRed, PS_DASHDOT);
+    int x = TimeScale{axis, d0}.Mark(double(TBorlandTime().Seconds()) - axis.tMin);
     Line(dc, x, sy, x, area.cy + sy);
-    dc.RestorePen();
-  }
+  }
+  // The start of the axis is taken off here, once for all times of a row, so DrawRow knows only
+  // one origin. Times before the start become negative.
+  auto since = [&](int64_t t) { return t - int64_t(axis.tMin); };
   Row row{};
   row.d0 = d0;
-  row.xWall = chart::Coord(chart::kOffsetX + 0.8 * d);
-  row.xv = chart::Coord(chart::kOffsetX + 0.8 * (d - 12));
+  row.xWall = WallEdge(d);
+  row.xv = WallEdge(d - kDepth);
   row.right = area.cx + chart::kOffsetX;
   row.bottom = area.cy;
   row.sy = sy;
@@ -333,23 +377,22 @@
     row.y = RowTop(r);
     if (r < n) {
       const VDocStoryEvent& e = (*Events)[short(r)];
-      row.a = e.ReceiveTime.Seconds();
-      row.l = e.Deadline.Seconds();
-      row.p = e.EventTime.Seconds();
+      row.a = since(e.ReceiveTime.Seconds());
+      row.l = since(e.Deadline.Seconds());
+      row.p = since(e.EventTime.Seconds());
       // The last event has no following arrival; its own departure makes the connecting plane go
       // straight down.
-      row.n = r + 1 < n ? int64_t((*Events)[short(r + 1)].ReceiveTime.Seconds()) : row.p;
+      row.n = r + 1 < n ? since((*Events)[short(r + 1)].ReceiveTime.Seconds()) : row.p;
       row.list = &e.Actor;
     } else {
       // The waiting row begins where the last event left off. Its end is a nominal width, not a
       // real deadline.
-      row.a = lastEvent.EventTime.Seconds();
+      row.a = since(lastEvent.EventTime.Seconds());
       row.l = row.p = row.n = row.a + chart::Seconds(axis, 20);
       row.list = &lastEvent.NextAddressees;
     }
     DrawRow(dc, axis, row);
   }
-  dc.RestoreFont();
   if (fitted) {
     // The extents go back before the mode, since a return to MM_TEXT would make Windows ignore
     // them.
